The BackendResult tests don't show what Parse gives for a readable but incomplete body, or for a body that comes with a refusal or a transport failure. In both situations a caller can hold a record that isn't evidence of a good answer. Please add cases for a missing, null or unknown member, a body that is just null, and records read from failed answers.

The Parse checks end with a complete body, where serverTime is read back as 1767225600000. That is the easy case. Parse hands any non-empty Text to the JSON reader, and that reader lets members that are absent or null keep their defaults. A record can therefore come back although the server sent no time at all, and its serverTime is then 0. No test pins this down, so a stricter or looser reader could change what callers get without a failure here.

The second gap is on the failure side. The loop over the raw answers checks that Status and Text pass through FromAnswer unchanged, even for a transport failure that came with 200. It stops at the raw text and doesn't say whether that text can still be read as a record. It can, because Parse ignores both Status and NetworkError. This matters for ApiServerTime, which is meant to be read from every polled answer, and a refused answer is also an answer. Ok and Parse are separate questions, and the tests should show them disagreeing.

I keep the incomplete bodies in a test of their own with a small table, because all of them expect a record and differ only in the body and the resulting time. The body {} gives serverTime 0, and so do null and {"serverTime":null}. A body with an extra games array beside 1767225600000 gives that time, since unknown members are skipped. The bare null is the least obvious of the four: the reader accepts a null in place of a whole record and leaves the record at its defaults. Today none of these inputs is checked, so a Parse that returned nothing for {} would go unnoticed, whereas the new table would fail on it and print the body.

For failed answers I build the results through FromAnswer instead of setting the fields by hand, so that the test follows the path a real answer takes. One body, holding the code seat_taken and a time, is used twice: once with status 409 and once with status 200 plus the transport flag. Ok must be false both times, while Parse must still give 1767225600000. Adding a parse column to the existing table would be the alternative, but most of its rows have no interest in a server time, and the column would blur what that table is about.

The same body also reads as an ApiError. There the error is seat_taken and the message is absent, because the body holds no message. That is worth a check, because any sentence that FromAnswer supplies for the player belongs to the result and must not appear to come from the server's record. All expectations follow from how Parse and the JSON reader behave now, so only tests need to change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(r.Parse<ApiServerTime>()->serverTime, 1767225600000LL);
 }
 
+TEST(BackendResultTest, ParseKeepsDefaultsForMissingMembers) {
+    struct Case {
+        const char* body;
+        int64_t serverTime;
+    };
+    // A member that is absent or null keeps its default, and a body that is just null leaves the
+    // whole record at its defaults. So a record doesn't prove that the server sent a time.
+    // Unknown members are skipped.
+    const Case cases[] = {{"{}", 0},
+                          {"null", 0},
+                          {R"({"serverTime":null})", 0},
+                          {R"({"games":[],"serverTime":1767225600000})", 1767225600000LL}};
+    for (const Case& c : cases) {
+        BackendResult r;
+        r.Status = 200;
+        r.Text = c.body;
+        ASSERT_TRUE(r.Parse<ApiServerTime>()) << c.body;
+        EXPECT_EQ(r.Parse<ApiServerTime>()->serverTime, c.serverTime) << c.body;
+    }
+}
+
 TEST(BackendResultTest, AnswersBecomeMessagesAndCodes) {
     struct Case {
         const char* name;
@@ -84,3 +105,18 @@
         EXPECT_EQ(r.Text, c.body) << c.name;
     }
 }
+
+TEST(BackendResultTest, FailedAnswersStillGiveTheirRecords) {
+    const std::string body = R"({"error":"seat_taken","serverTime":1767225600000})";
+    // Parse looks at the body alone, so neither a refusal nor a transport failure hides the record.
+    for (const BackendResult& r : {BackendResult::FromAnswer(409, body, false),
+                                   BackendResult::FromAnswer(200, body, true)}) {
+        EXPECT_FALSE(r.Ok()) << r.Status;
+        ASSERT_TRUE(r.Parse<ApiServerTime>()) << r.Status;
+        EXPECT_EQ(r.Parse<ApiServerTime>()->serverTime, 1767225600000LL) << r.Status;
+        // The record holds only what the server sent, so its message stays absent.
+        ASSERT_TRUE(r.Parse<ApiError>()) << r.Status;
+        EXPECT_EQ(r.Parse<ApiError>()->error, "seat_taken") << r.Status;
+        EXPECT_FALSE(r.Parse<ApiError>()->message) << r.Status;
+    }
+}
